In the edit dialog, a date that is off by a day or a month has to be typed again, because the arrow and page keys have no effect in the date fields. Up and Down should move a date by one day, Page Up and Page Down by one month, and an empty date field should start with today. For a recurring booking, the first execution should move by whole months and stay on its execution day, and Up and Down should also change the execution day between 1 and 30. A changed value date must still carry over to the booking date when the field is left.

The dialog's event filter gives a meaning to only one kind of key, Enter, which it passes to `moveFocusOnEnter`. After that it looks at `FocusOut` and lets other events go on. An arrow or page key pressed in a date field therefore reaches the field itself. `DateEdit` is a `QLineEdit`, and a single-line edit has no use for Up, Down, Page Up or Page Down. The keys are free, and the user has to retype a date that is one day wrong.

I want these four keys to step the date. The event filter is the right place because it already handles the keys that belong to the dialog rather than to one field. The alternative is a `keyPressEvent` in `DateEdit`. That class serves the booking dialogs in general, though, and it knows nothing of a recurring booking, whose first execution has to follow a second field.

`StepOf` turns a key press into a small value: a count of 1 or -1, and whether the step is in months. Up and Page Up go to a later date, in the direction Qt's spin boxes use. Keys held together with Shift, Ctrl or Alt are left alone. The keypad flag is removed before that check, because the number pad's arrows carry it, and some platforms set it for the ordinary arrows too. Without that, the feature would fail on some keyboards for no visible reason.

The date arithmetic goes through `QDate`, with `DateOfDayCount` and `DayCountOf` converting from and to the day counts that the fields use. `addMonths` already keeps the result inside the target month. For a value date of 31.01.2011, Page Up does nothing today; with the change it gives 28.02.2011. Up on the same date gives 01.02.2011. A second Page Up gives 28.03.2011 and not 31.03.2011, since an ordinary value date remembers no intended day. I accept that, because the user sees the result immediately.

An empty field has nothing to step from, so the first key press puts today there without moving it further. The file already recognises an empty date by comparing `typedText()` with two dots when it decides whether a booking date is missing. I move that comparison into `IsEmptyDate`, so that both places agree on what empty means.

A text that is no possible date, such as 31.02.2011, is a different case. `dayCount()` returns nothing for it, and the step then leaves the text as it stands. Replacing it with today would discard what the user typed, and guessing a nearby date would hide the mistake. The key is still consumed, but the field does not change.

Recurring bookings need their own rule. When `m_wertdatum` is left in that state, the present code puts the date back on the execution day with `OnExecutionDay`. Suppose the execution day is 15 and the first execution is 15.05.2011. A one-day step would show 16.05.2011, and leaving the field would turn it back into 15.05.2011, so the key would seem to work and then be undone. For this one field the arrows therefore move by months, just like the page keys.

The date is also put on the execution day straight after each step, not only when the field is left. With execution day 30 and a first execution of 30.01.2011, Up gives 28.02.2011, because `OnExecutionDay` uses the last day of a month that lacks the day. The next Up first yields 28.03.2011 from `addMonths` and then 30.03.2011 from `OnExecutionDay`. The short month does not wear the day down. If the execution day cannot be read, the step still moves by a month and simply skips that correction.

The execution day itself is the other value in the recurring case that is often wrong by one. Up and Down change it by 1, and a step that would go below 1 or above 30 changes nothing. The page keys have no sensible meaning there and pass through as before. In the other states the same field probably holds the statement number, so I do not touch its keys outside `EditState::Recurring`.

The modified flag needs care. `leaveWertdatum` copies the value date to the booking date only when `m_wertdatum->isModified()` is true or there is no booking date yet. `QLineEdit::setText` clears that flag, and `setDayCount` probably ends in it. Without a correction, a value date stepped from 10.05.2011 to 11.05.2011 would leave an existing booking date of 10.05.2011 behind, although typing the same new date would update it. I therefore set the flag after each step, because the step is the user's own change.

The execution day field gets the same treatment, since leaving it probably moves the first execution only when the day was changed; that condition still has to be checked against the rest of `leaveAuszugsnr`. For the same reason, a step refused at 1 or 30 must return before it sets the flag. Otherwise pressing Up at 30 would count as a change although the text is the same.

`DateEdit` selects its date when the focus arrives, so that typing replaces it. Setting a new text drops the selection, so I select everything again after a step, and a user who steps and then decides to type still gets a replacement. I also refuse a step that leaves the years 1000 to 9999, because the mask has room for four digits and a longer year would be cut into a wrong date.

The limits 1 and 30 currently stand in both leave functions, and the step would need them twice more. `ReadExecutionDay` wraps `IntegerInRange` with two named constants, and both leave functions use it. They accept the same texts as today, and the message with number 116 is unaffected. No header has to change, since everything new is a free function in the anonymous namespace or sits inside `eventFilter`.

Tests should send the keys to the fields and read the results. The cases that matter are 31.01.2011 with Page Up, an empty field with a fixed clock, and 31.02.2011 staying as typed. For a recurring booking I would pin the sequence 30.01.2011, 28.02.2011, 30.03.2011, and the execution day stopping at 1 and 30. One more test should step the value date, leave the field and expect the booking date to follow, because that is the behaviour a forgotten flag would break silently.

@@ -1,5 +1,6 @@
-// How the edit dialog's fields react while the user moves through them: Enter moves on, and
-// leaving a field fills in what follows from it.
+// How the edit dialog's fields react while the user moves through them: Enter moves on, the
+// arrow and page keys step a date or an execution day, and leaving a field fills in what
+// follows from it.
 #include "bookingeditdialog.h"
 
 #include "dateedit.h"
@@ -8,9 +9,11 @@
 #include "statementdates.h"
 
 #include "platform/appstate.h"
+#include "platform/clock.h"
 #include "platform/uiservice.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,86 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+constexpr int FirstExecutionDay = 1;
+constexpr int LastExecutionDay = 30;
+
+std::optional<int> ReadExecutionDay(const QString &text) {
+    return IntegerInRange(text, FirstExecutionDay, LastExecutionDay);
+}
+
+// What an arrow or page key asks for.
+struct FieldStep {
+    int count = 0;       // 1 for later or more, -1 for earlier or less
+    bool months = false; // whole months instead of days
+};
+
+std::optional<FieldStep> StepOf(const QEvent *event) {
+    if (event->type() != QEvent::KeyPress)
+        return std::nullopt;
+    const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+    // The number pad's arrows, and on some systems all arrows, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return std::nullopt;
+    switch (keyEvent->key()) {
+    case Qt::Key_Up:
+        return FieldStep{1, false};
+    case Qt::Key_Down:
+        return FieldStep{-1, false};
+    case Qt::Key_PageUp:
+        return FieldStep{1, true};
+    case Qt::Key_PageDown:
+        return FieldStep{-1, true};
+    default:
+        return std::nullopt;
+    }
+}
+
+bool IsEmptyDate(const DateEdit &field) {
+    return field.typedText() == QStringLiteral("..");
+}
+
+// Nothing when the step leaves the years that the field shows with four digits.
+std::optional<double> SteppedDate(double date, const FieldStep &step) {
+    const QDate day = platform::DateOfDayCount(date);
+    const QDate next = step.months ? day.addMonths(step.count) : day.addDays(step.count);
+    if (!next.isValid() || next.year() < 1000 || next.year() > 9999)
+        return std::nullopt;
+    return platform::DayCountOf(next);
+}
+
+// An empty field starts with today; a text that is no possible date is left for the user to
+// correct. With an execution day the date is put on it.
+void StepDateField(DateEdit &field, const FieldStep &step, double today,
+                   std::optional<int> executionDay) {
+    std::optional<double> date = today;
+    if (!IsEmptyDate(field)) {
+        date = field.dayCount();
+        if (date)
+            date = SteppedDate(*date, step);
+    }
+    if (!date)
+        return;
+    field.setDayCount(executionDay ? OnExecutionDay(*date, *executionDay) : *date);
+    // The step counts as typed by the user, so that leaving the field acts on it.
+    field.setModified(true);
+    field.selectAll();
+}
+
+void StepExecutionDay(QLineEdit &field, int count) {
+    const auto day = ReadExecutionDay(field.text());
+    if (!day)
+        return;
+    const int next = *day + count;
+    // At the limit the field must not count as changed.
+    if (next < FirstExecutionDay || next > LastExecutionDay)
+        return;
+    field.setText(QString::number(next));
+    field.setModified(true);
+    field.selectAll();
+}
+
 } // namespace
 
 void BookingEditDialog::watchFields() {
@@ -43,6 +126,24 @@
         // Enter never applies the dialog from a field, also where it does not move on.
         moveFocusOnEnter(field);
         return true;
+    }
+    if (const auto step = StepOf(event); field && step) {
+        const bool recurring = m_state == EditState::Recurring;
+        if (auto *dateField = qobject_cast<DateEdit *>(field)) {
+            // Leaving the first execution puts it back on its execution day, which would undo
+            // a step of one day: there the arrows move by months too.
+            const bool firstExecution = recurring && field == m_wertdatum;
+            const FieldStep dateStep{step->count, step->months || firstExecution};
+            std::optional<int> executionDay;
+            if (firstExecution)
+                executionDay = ReadExecutionDay(m_auszugsnr->text());
+            StepDateField(*dateField, dateStep, m_app.today(), executionDay);
+            return true;
+        }
+        if (recurring && field == m_auszugsnr && !step->months) {
+            StepExecutionDay(*m_auszugsnr, step->count);
+            return true;
+        }
     }
     if (field && event->type() == QEvent::FocusOut) {
         // Another window or a pop-up taking the focus is not leaving the field.
@@ -98,7 +199,7 @@
     if (m_state != EditState::Recurring)
         return;
     const QString text = m_auszugsnr->text();
-    const auto day = IntegerInRange(text, 1, 30);
+    const auto day = ReadExecutionDay(text);
     if (!day) {
         platform::ShowError(
             m_app.ui(), 116,
@@ -124,7 +225,7 @@
                                     + m_wertdatum->typedText());
             return;
         }
-        const auto day = IntegerInRange(m_auszugsnr->text(), 1, 30);
+        const auto day = ReadExecutionDay(m_auszugsnr->text());
         if (!day)
             return;
         m_wertdatum->setDayCount(OnExecutionDay(*date, *day));
@@ -133,7 +234,7 @@
     if (!m_buchungsdatum->isEnabled())
         return;
     // A booking date entered before is kept while the value date is only passed through.
-    const bool noBookingDate = m_buchungsdatum->typedText() == QStringLiteral("..");
+    const bool noBookingDate = IsEmptyDate(*m_buchungsdatum);
     if (m_wertdatum->isModified() || noBookingDate) {
         m_buchungsdatum->setText(m_wertdatum->text());
         m_wertdatum->setModified(false);
